The VerticalTDMA tests pin that the second-order flag makes the solver take the whole cell list. Nothing beside that case pins the counterpart: without the flag, a call is bounded by CellFirst and CellLast. Please cover it for ranges of whole columns at the start, middle and end of the list. Cells in the range must reach the known solution, and cells outside must keep their values.

SecondOrderFlagSolvesWholeList sets SOUFlag[1] to 1, narrows the range to CellFirst = CellLast = NoCells, and calls VerticalTDMA. It is meaningful only if a call without the flag stays inside the range, and that half of the rule is not stated next to it. The solver header describes the equation as solved for Cf on CellFirst..CellLast, so the expected behaviour is documented. If the solver ignored the range in every case, the flag test would still be satisfied.

The new test needs the same system as the flag test: Exact() as the solution, with vertical coupling only. That system is built inline today, by calling AssembleExactSystem(false), zeroing Cae, Caw, Can and Cas, and recomputing Csource from Cap, Cat and Cab. I move those statements unchanged into a helper, AssembleVerticalSystem, and call it from both tests. The fixture's horizontalOnly option does the opposite of what I need, and copying the loops would leave two versions to keep in step. Dropping the horizontal terms also matters for the new check: neighbours outside the range hold wrong start values, and with horizontal coefficients left in, those values would enter the right-hand side and spoil the comparison with Exact().

I choose ranges that begin at the bottom cell of a column and end at a top cell. Cutting a column in the middle would raise the question of how the recursion treats a vertical neighbour outside the range. I have no documented answer to that, so the test should not claim one. SlopingBlock(4, 2, 3) gives two columns for each i from 2 to 5, with 3, 2, 1 and 1 cells per column, 14 cells in all. Since the fixture numbers cells bottom up with i outer and j inner, the bottom cell of column (i + 1, 2) minus one closes the range of line i, and NoCells closes the last one. The ranges are 1..6, 7..10, 11..12 and 13..14, which also brings in columns of a single cell.

For i = 3, every Cf starts at -3.0 and the range is 7..10. After the call, MaxError(7, 10) must be below 1e-12, the same bound as in the flag test, and cells 1 to 6 and 11 to 14 must still equal -3.0 exactly. A solver that swept the whole list would write the solution into those ten cells and fail there. In the flag test the input stays CellFirst = CellLast = 14 with the flag at 1, and it still has to solve all 14 cells.

I rebuild the list for each i, so no range depends on what the previous call left in the coefficients or in Cf. The comparison outside the range is exact because those cells should not be written at all. An assertion that CellFirst does not exceed CellLast guards against an empty range, which would make the error check pass without testing anything.

@@ -18,6 +18,19 @@
   for (int i = b.IFirst; i <= b.ILast; ++i)
     for (int j = b.JFirst; j <= b.JLast; ++j)
       for (int c = (int)GridZ[i][j][0]; c > 0; c = Ccellt[c]) Cf[c] += err(j);
+}
+
+// The assembled system cut down to its vertical terms, with Exact() still
+// the solution: each column is a tridiagonal system of its own.
+void AssembleVerticalSystem() {
+  AssembleExactSystem(false);
+  for (int c = 1; c <= NoCells; ++c) Cae[c] = Caw[c] = Can[c] = Cas[c] = 0.0;
+  for (int c = 1; c <= NoCells; ++c) {
+    double rhs = Cap[c] * Exact(c);
+    if (Ccellt[c]) rhs -= Cat[c] * Exact(Ccellt[c]);
+    if (Ccellb[c]) rhs -= Cab[c] * Exact(Ccellb[c]);
+    Csource[c] = rhs;
+  }
 }
 
 void SetExact() {
@@ -279,18 +292,28 @@
   EXPECT_DOUBLE_EQ(Cf[2], (3.0 + 1.0) / 2.0);
 }
 
+// Without the second-order flag only CellFirst..CellLast is solved: the two
+// columns of line i get the solution, all other cells keep their values.
+TEST(VerticalTDMA, CellRangeLeavesOtherColumnsAlone) {
+  for (int i = 2; i <= 5; ++i) {
+    BuildCellList({SlopingBlock(4, 2, 3)});
+    AssembleVerticalSystem();
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = -3.0;
+    CellFirst = (int)GridZ[i][2][0];
+    CellLast = i < 5 ? (int)GridZ[i + 1][2][0] - 1 : NoCells;
+    ASSERT_LE(CellFirst, CellLast);
+    VerticalTDMA();
+    EXPECT_LT(MaxError(CellFirst, CellLast), 1e-12) << "line " << i;
+    for (int c = 1; c <= NoCells; ++c)
+      if (c < CellFirst || c > CellLast) EXPECT_EQ(Cf[c], -3.0) << "line " << i << " cell " << c;
+  }
+}
+
 TEST(VerticalTDMA, SecondOrderFlagSolvesWholeList) {
   CellListOptions opt;
   opt.secondNeighbours = true;
   BuildCellList({SlopingBlock(4, 2, 3)}, opt);
-  AssembleExactSystem(false);
-  for (int c = 1; c <= NoCells; ++c) Cae[c] = Caw[c] = Can[c] = Cas[c] = 0.0;
-  for (int c = 1; c <= NoCells; ++c) {
-    double rhs = Cap[c] * Exact(c);
-    if (Ccellt[c]) rhs -= Cat[c] * Exact(Ccellt[c]);
-    if (Ccellb[c]) rhs -= Cab[c] * Exact(Ccellb[c]);
-    Csource[c] = rhs;
-  }
+  AssembleVerticalSystem();
   SOUFlag[1] = 1;
   CellFirst = CellLast = NoCells;
   VerticalTDMA();
